When a transaction test fails, its output often leaves the reader guessing. Parameterised cases for FDT states, failures and refused asynchronous starts appear as raw bytes. The FDT state test, the synchronous failure test and the unread-request-value test give only numbers for answers, signals or bus call counts. The trace test names a missing line but not what was traced. The check that operations need the engine does not say which one failed. These failures should explain themselves in readable terms, and a missing bus call must end the state test cleanly. What is checked today must stay checked.

The tests compare the right things, but several of them say very little when a comparison fails. I want a failure here to be understandable from the log alone, because someone reading a build log cannot always rerun the case under a debugger. So this work is about what the tests print, and the expectations themselves stay as they are.

The first gap is in the parameterised fixtures. `StateCase`, `FailureCase` and `AsyncFailureCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes next to `GetParam()`. For `FailureCase` that dump even contains pointer values, since `name` and `text` are `const char*`. The start cases are the worst to read: two bools and two integers have to be decoded from hexadecimal by hand.

GoogleTest has a hook for exactly this: a `PrintTo` function in the namespace of the type, which it finds through argument-dependent lookup. I put each one directly after its struct, inside the same unnamed namespace. The alternative is a name generator passed to the instantiation. That would change the names of the tests, and an existing filter may rely on those, so I prefer to change only the printed value. The printed value also appears when the tests are listed, which is a welcome side effect.

With that in place, the state case `{8, true}` prints as `FDT state 8 with traffic`, where today it is a row of bytes. The failure case with `BI_COMM_ERR` and `0x0080A000` prints as `CommunicationError: bridge leaves BI_COMM_ERR and response code 0x80a000, expected BI_COMM_ERR`. The leading zeros are dropped, which I accept, because the value is still easy to match with the table. I leave the expected error text out of the printer, since it can span two lines and the parameter should stay on one.

The second gap is that the model's answers and the user interface signals are integers. A failed comparison of `e.gui.signals` shows two short lists of numbers, and the reader has to look up what `i_csStopped` is. I add small functions that turn answers, access types and signals into names. They use a chain of comparisons rather than a `switch`, because that does not depend on how the constants are declared or on their being distinct. An unknown value still prints as its number, so an unexpected answer is never hidden behind a wrong name.

I add these names as messages and keep comparing the original numbers. Comparing the translated strings would look neater, but it would let a mistake in the translation influence the result of a test. As a message, the translation can at worst mislead a reader, and the raw values are printed right beside it.

The third gap concerns `BusCalls()`, which is only the size of the bridge's record. In the test of the unavailable request value, the plain case expects 2 and the info case expects 1. If the plain case got 1, the output today would say just that, and nothing would tell whether the read or the write was missing. The bridge already keeps a `Call` with the command name, the transaction number, the access and whether it was asynchronous, so the message can list those. In this example it would then show `WritePT, transaction 0, online, synchronous` as the single entry, and the missing read is obvious.

There is a sharper problem in the state test. Its count check is an `EXPECT_EQ`, so the test goes on after a mismatch, and in a state with traffic it then reads `e.bridge.calls[0]`. If no call was made, that indexes an empty vector, which is undefined behaviour and may crash the process. The failure that explains the problem could then be buried under the crash. For state 8 with no call, the new message says `sent: none`, and an assertion that the record is not empty ends the test before the index is used.

I keep the count check itself as an expectation instead of turning it into an assertion. As an assertion it would also cut off the checks of the signals and of the stored values 42 and 43, and those are useful when the count is wrong. The new assertion therefore stands inside the branch for traffic, directly before the first use of `calls[0]`, so it skips only the two checks that need an entry.

The trace test has the opposite trouble: on a miss it prints the line it wanted, but not what was recorded. A trace line that differs by one character, such as `Exit(4)` in place of `Exit(3)`, looks the same as a line that is absent. Here I want the whole recorded trace in the message. If each missing line printed it, seven misses would repeat it seven times. So I collect the missing lines first and make one expectation that the collection is empty. It fails exactly when any of the old per-line expectations would fail.

For printing the trace I do not stream the container directly, since GoogleTest shortens long containers and the interesting line could be in the part that is cut off. A short template puts every line on its own row through `::testing::PrintToString`, which also quotes strings, so trailing spaces become visible. Taking the container as a template parameter means the helper does not care which sequence the tracer uses to store its lines.

The last gap is the check that every operation needs the engine. It runs three closures in a loop, and a call that raises nothing reports only `no error`. The line number is the same for all three closures, so the log cannot tell `ExecuteTransaction` from the asynchronous pair. I pair each closure with its operation's name and open a `SCOPED_TRACE` at the top of the loop body. The trace covers both outcomes, the missing exception and a wrong error number, without repeating the name in two messages. The ownership of the transactions does not change: the asynchronous calls still get one from `new`, and `ExecuteTransaction` still borrows the local object.

In the synchronous failure test I apply the same helpers to the answer, the bus calls and the signals. `Run` has to be called once and its result kept in a local variable, because a message that called it again would run a second transaction. The checks that follow depend on exactly one call, so this matters. The order of the steps stays the same: run, count, signals, then the marked variables.

No new test is needed for the messages, since they appear only when something fails. The passing paths pin down the rest: the new assertion holds whenever the existing count of 1 holds, and the collected list is empty whenever each trace line is found. To see the output, I would break one expectation locally at a time and read what it prints. The printers take a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,62 @@
 using namespace bridgetest;
 
 namespace {
+
+// ---- what a failed check shows ----
+
+// The model's answers, access types and signals are plain numbers. The checks compare the numbers;
+// these names only go into the messages. A number without a name here is shown as it is.
+std::string AnswerName(int32_t answer) {
+  if (answer == BI_SUCCESS) return "BI_SUCCESS";
+  if (answer == BI_ERROR) return "BI_ERROR";
+  if (answer == BI_ABORT) return "BI_ABORT";
+  if (answer == BI_NO_DEVICE) return "BI_NO_DEVICE";
+  if (answer == BI_COMM_ERR) return "BI_COMM_ERR";
+  return "answer " + std::to_string(answer);
+}
+
+std::string AccessName(int32_t access) {
+  if (access == DD_ACCESS_ONLINE) return "online";
+  if (access == DD_ACCESS_OFFLINE) return "offline";
+  return "access " + std::to_string(access);
+}
+
+// The signals in the order in which they were sent.
+std::string SignalNames(const std::vector<int32_t>& signals) {
+  std::string names;
+  for (const int32_t code : signals) {
+    if (!names.empty()) names += ", ";
+    if (code == i_csStarted)
+      names += "started";
+    else if (code == i_csFinished)
+      names += "finished";
+    else if (code == i_csStopped)
+      names += "stopped";
+    else
+      names += "signal " + std::to_string(code);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The transactions that went to the device, one on each line. A wrong number of bus calls does not
+// tell by itself which command was left out or sent too often.
+std::string SentTransactions(const FakeBridge& bridge) {
+  std::string text;
+  for (const FakeBridge::Call& call : bridge.calls) {
+    text += "\n  " + call.command + ", transaction " + std::to_string(call.transaction) + ", " +
+            AccessName(call.access) + (call.async ? ", asynchronous" : ", synchronous");
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Every recorded line, quoted and on a line of its own. GoogleTest shortens a long container when
+// it prints one, which could cut off the very line that is looked for.
+template <typename Lines>
+std::string Listed(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text.empty() ? " none" : text;
+}
 
 // Two variables read by one command, one of them written by another.
 class TransactionTest : public ::testing::Test {
@@ -79,6 +136,11 @@
   bool bus;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of as raw bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << "FDT state " << c.state << (c.bus ? " with traffic" : " without traffic");
+}
+
 class TransactionStateTest : public TransactionTest, public ::testing::WithParamInterface<StateCase> {};
 
 // In a state without traffic the transaction still succeeds and is still signalled as started and
@@ -87,13 +149,17 @@
 TEST_P(TransactionStateTest, BusIsUsedOnlyInStatesThatAllowTraffic) {
   e.SetFDTState(GetParam().state);
   e.gui.signals.clear();
-  EXPECT_EQ(Run(true, DD_ACCESS_ONLINE, P), BI_SUCCESS);
-  EXPECT_EQ(e.bridge.BusCalls(), GetParam().bus ? 1 : 0);
-  EXPECT_EQ(e.gui.signals, (std::vector<int32_t>{i_csStarted, i_csFinished}));
+  const int32_t answer = Run(true, DD_ACCESS_ONLINE, P);
+  EXPECT_EQ(answer, BI_SUCCESS) << "answered " << AnswerName(answer);
+  EXPECT_EQ(e.bridge.BusCalls(), GetParam().bus ? 1 : 0) << "sent:" << SentTransactions(e.bridge);
+  EXPECT_EQ(e.gui.signals, (std::vector<int32_t>{i_csStarted, i_csFinished}))
+      << "signalled: " << SignalNames(e.gui.signals);
   EXPECT_EQ(StoredValue(DD_ACCESS_ONLINE, P), GetParam().bus ? 42 : 1);
   EXPECT_EQ(StoredValue(DD_ACCESS_ONLINE, T), GetParam().bus ? 43 : 2);
   if (GetParam().bus) {
     EXPECT_TRUE(e.online.GetVariableAvailable(P));
+    // Without a call there is no calls[0]: end here with the failures above instead of a crash.
+    ASSERT_FALSE(e.bridge.calls.empty());
     EXPECT_EQ(e.bridge.calls[0].command, "ReadPT");
     EXPECT_EQ(e.bridge.calls[0].access, DD_ACCESS_ONLINE);
   }
@@ -194,7 +260,7 @@
     // Temperature has not been read, so the plain case runs ReadPT and then WritePT, two bus
     // calls. Marked as info, Temperature triggers no read and WritePT goes out alone, one call.
     // Either way the write comes last.
-    ASSERT_EQ(engine.bridge.BusCalls(), c.busCalls);
+    ASSERT_EQ(engine.bridge.BusCalls(), c.busCalls) << "sent:" << SentTransactions(engine.bridge);
     EXPECT_EQ(engine.bridge.calls.back().command, "WritePT");
   }
 }
@@ -256,10 +322,14 @@
   const auto has = [&](const std::string& line) {
     return std::find(engine.tracer.lines.begin(), engine.tracer.lines.end(), line) != engine.tracer.lines.end();
   };
+  // The missing lines are collected, so that the whole trace is shown once and not for each of them.
+  std::vector<std::string> missing;
   for (const char* line : {"Add:ExecuteTransaction", "Stack:In: Access = 1", "Stack:Out: BI_SUCCESS = 0",
                            "Release:ExecuteTransaction: Exit(3)", "Stack:In: CommandNo = 6", "Stack:Out: NULL = 0",
-                           "Release:FindCommand: Exit(2)"})
-    EXPECT_TRUE(has(line)) << line;
+                           "Release:FindCommand: Exit(2)"}) {
+    if (!has(line)) missing.push_back(line);
+  }
+  EXPECT_TRUE(missing.empty()) << "missing:" << Listed(missing) << "\ntraced:" << Listed(engine.tracer.lines);
 }
 
 // ---- failures ----
@@ -271,6 +341,12 @@
   int32_t expected;      // ExecuteTransaction's answer and the variables' error code
   const char* text;      // the variables' error text
 };
+
+// The expected text is left out: it can span two lines, and a check of it that fails prints it.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name << ": bridge leaves " << AnswerName(c.result) << " and response code 0x" << std::hex << c.responseCode
+      << std::dec << ", expected " << AnswerName(c.expected);
+}
 
 class TransactionFailureTest : public TransactionTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
@@ -308,10 +384,12 @@
   e.gui.signals.clear();
   // The expected answer and the bridge's result differ in one case: a bridge that fails but leaves
   // BI_SUCCESS behind is answered with BI_ERROR, so the failure does not come back as success.
-  EXPECT_EQ(Run(true, DD_ACCESS_ONLINE, P), c.expected);
-  EXPECT_EQ(e.bridge.BusCalls(), 1);
+  const int32_t answer = Run(true, DD_ACCESS_ONLINE, P);
+  EXPECT_EQ(answer, c.expected) << "answered " << AnswerName(answer) << " instead of " << AnswerName(c.expected);
+  EXPECT_EQ(e.bridge.BusCalls(), 1) << "sent:" << SentTransactions(e.bridge);
   // The started transaction is closed as stopped, not finished.
-  EXPECT_EQ(e.gui.signals, (std::vector<int32_t>{i_csStarted, i_csStopped}));
+  EXPECT_EQ(e.gui.signals, (std::vector<int32_t>{i_csStarted, i_csStopped}))
+      << "signalled: " << SignalNames(e.gui.signals);
   ExpectEveryVariableMarked(c);
 }
 
@@ -681,6 +759,11 @@
   int32_t expected;
 };
 
+void PrintTo(const AsyncFailureCase& c, std::ostream* os) {
+  *os << AccessName(c.access) << " start, bridge " << (c.online ? "online" : "not online") << ", call "
+      << (c.startAnswer ? "accepted" : "declined") << ", expected " << AnswerName(c.expected);
+}
+
 class AsyncStartFailureTest : public TransactionTest, public ::testing::WithParamInterface<AsyncFailureCase> {};
 
 TEST_P(AsyncStartFailureTest, NothingIsStartedAndNoVariableIsMarked) {
@@ -714,12 +797,16 @@
   CDDTransactionDef transaction;
   // The asynchronous calls are handed a transaction of their own from new, since they take it
   // over, while ExecuteTransaction only borrows one and can use the local object.
-  const std::vector<std::function<void()>> calls = {
-      [&] { e.model->ExecuteTransaction(DD_ACCESS_ONLINE, &transaction); },
-      [&] { e.model->AsyncExecuteTransactionStart(DD_ACCESS_ONLINE, new CDDTransactionDef()); },
-      [&] { e.model->AsyncExecuteTransactionEnd(DD_ACCESS_ONLINE, new CDDTransactionDef()); },
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"ExecuteTransaction", [&] { e.model->ExecuteTransaction(DD_ACCESS_ONLINE, &transaction); }},
+      {"AsyncExecuteTransactionStart",
+       [&] { e.model->AsyncExecuteTransactionStart(DD_ACCESS_ONLINE, new CDDTransactionDef()); }},
+      {"AsyncExecuteTransactionEnd",
+       [&] { e.model->AsyncExecuteTransactionEnd(DD_ACCESS_ONLINE, new CDDTransactionDef()); }},
   };
-  for (const auto& call : calls) {
+  for (const auto& [operation, call] : calls) {
+    // All operations fail at the same lines below; the trace tells which one it was.
+    SCOPED_TRACE(operation);
     // The exception is caught by hand because its error number matters and not just its type.
     // Reaching ADD_FAILURE means the call went through without the engine.
     try {
